The dedup tests do not cover a line handed over separately from its line break, although the engine accepts that form. Add cases showing that such a line gets the same key and the same identifier as the joined text, since a mismatch would silently lose references.

`KeyText` holds a text as `head` followed by `tail`, so that a line and its "\n" need not be joined before the engine keys them. The header promises that `dedup_key` of a `KeyText` is the key of the joined text, and `SharedDedupEngine::reference_id` takes the same form. The test that ends just before the "Two chunks" case checks a macro value for lines that meet as one key text, but neither it nor the key checks before `MinimumLengthSaturates` pass a break as a separate part.

The risk is in the hashing. SipHash consumes eight-byte words, so a break held apart may have to complete a word started by the head, or start a new one. With a head of 7 bytes the "\n" fills the first word, and with 8 bytes it opens the second. One fixed sample would pin only one of these positions, so I compare the keys for lines of 1 to 16 bytes, which puts the break at every offset within a word. I build the parts with `KeyText::line`, because that is how a line and its break are meant to be paired. The same loop covers a line without a break, where the tail is empty.

Equal keys are not enough, because the engine also compares texts and stores the joined text as the macro's value. A second case therefore goes through `reference_id`. The joined "cc -c main.c -o main.o\n" is met first and stays text. The same line given as head and break is then its second occurrence, so it must receive an identifier whose macro value includes the "\n". Giving the two-part form second matters, because it makes the engine register the text from its parts.

Two further checks complete that case. The joined line must get the same identifier again, and the line without its break must get nothing, because it is a different text met for the first time. At 22 bytes it is above the default minimum of 12, so its length does not explain that answer. The engine itself needs no change.

@@ -196,6 +196,17 @@
   EXPECT_EQ(dedup_key("a repeated line\n"), 0x51d606c93e0be56fULL);
   // The caller normalises "\r\n" to "\n" before asking; the raw forms differ.
   EXPECT_NE(dedup_key("same text here\r\n"), dedup_key("same text here\n"));
+}
+
+// A line and its break given apart key as the joined text, wherever the
+// break falls in the hash's eight-byte words.
+TEST(DedupEngineKeyTest, LineAndBreakGivenApartKeyAsTheJoinedText) {
+  using plovarine::core::dedup_engine::KeyText;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const std::string line(n, 'x');
+    EXPECT_EQ(dedup_key(KeyText::line(line, true)), dedup_key(line + "\n")) << n;
+    EXPECT_EQ(dedup_key(KeyText::line(line, false)), dedup_key(line)) << n;
+  }
 }
 
 TEST(DedupEngineKeyTest, MinimumLengthSaturates) {
@@ -314,6 +325,22 @@
   EXPECT_EQ(got[0], "");
   EXPECT_FALSE(got[1].empty());
   EXPECT_EQ(h.macro_value(got[1]), "cc -c main.c -o main.o\n");
+}
+
+// A line given apart from its break meets the joined copy and registers it whole.
+TEST(DedupEngineSharedTest, LineAndBreakGivenApartMeetTheJoinedLine) {
+  using plovarine::core::dedup_engine::KeyText;
+  auto manager = std::make_shared<DictionaryManager>();
+  const DictionaryEngine dict = DictionaryEngine::with_manager(manager);
+  SharedDedupEngine engine(DedupConfig{});
+  LocalIdMap local;
+  const std::string line = "cc -c main.c -o main.o";
+  EXPECT_FALSE(engine.reference_id(line + "\n", dict, local));
+  const auto id = engine.reference_id(KeyText::line(line, true), dict, local);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(manager->snapshot().macros.at(*id), line + "\n");
+  EXPECT_EQ(engine.reference_id(line + "\n", dict, local), id);
+  EXPECT_FALSE(engine.reference_id(KeyText::line(line, false), dict, local));  // another text
 }
 
 // Two chunks with local maps of their own: a line met once in each becomes a
